The tests for encoding a key slot compare offsets 5..37 of the frame only, so a write that spilled into the frame header or the byte at offset 38 would go unnoticed. Encoding and decoding a whole slot are also not checked against each other. I want the encode tests to pin down the bytes around the record too. I also want a written slot read back: an active key with its upper-case code and its note of at most 25 characters, and an inactive key as an empty slot. A mismatch there would garble key lists.

Both encode tests end with one comparison, range(frame, 5, 33), which covers offsets 5 to 37. That is the slot record itself, and its contents are already compared byte for byte. What the comparison leaves out is the rest of the 39-byte frame: offsets 0 to 4 before the record and offset 38 after it. Neither test says anything about those six bytes once EncodeSlot returns.

Those bytes matter to the callers of EncodeSlot. BuildSlotWriteHeader is declared as setting the parts of a slot write that stay the same for every slot of one table, so a writer probably builds the header once and then encodes slot after slot into the same buffer. If EncodeSlot touched offsets 0 to 4, the later frames would go out with a damaged header. Offset 38 is the last byte of a 39-byte slot write, where SealFrame puts the checksum, so EncodeSlot has no business there either.

The inactive case is the likelier place for such a slip, because it fills a run of bytes with 0xFF. Suppose the fill ran one byte too far. For slot 7 the present check would still see 07 A5 followed by 31 bytes of 0xFF and would pass, although offset 38 had become 0xFF. With the added checks, offset 38 has to be 0x11, so the same slip fails. This relies on sentinelFrame filling the buffer with 0x11, which its use in these tests implies. I add the same two checks to the active case, since it probably takes a different path through EncodeSlot.

The second need is a check that EncodeSlot and DecodeSlot agree with each other. Tests that compare each function with hand-written bytes can both pass while covering different inputs, and a list that is written to the controller and read again depends on the pair. I therefore encode a key, decode the same frame for the same slot, and compare the fields that the record carries. I compare them one by one instead of calling SameKey, because a failing QCOMPARE prints the differing values, whereas SameKey yields only a bool.

SameKey would also be wrong for some of the inputs, because the trip is not lossless by design. A code may be typed in lower case, and it comes back in upper case: fedcba987654 in slot 127 is read as FEDCBA987654. A note keeps at most 25 characters, so the 28-character ABCDEFGHIJKLMNOPQRSTUVWXYZ12 comes back as ABCDEFGHIJKLMNOPQRSTUVWXY. The expectations keyCode.toUpper() and memo.left(25) state these two rules directly, which spares the data table two more columns of expected values.

The rows are chosen for the edges. Slot 0 checks the lowest slot number with an ordinary short note, and slot 127 combines a larger number with a lower-case code and no note at all. The note of exactly 25 characters is the interesting one: it fills offsets 13 to 37, so no zero byte follows it within the field. The byte behind it is the sentinel 0x11, and a decoder that read one byte too many would return 26 characters. The longer note checks that the cut happens when writing and that the three surplus characters leave no trace in the result.

An inactive key gets its own test, because its expected result has nothing to do with its input. The key holds a code and the note Door, yet the slot read back must be inactive, carry the code <EMPTY> and have an empty note. That is how a deleted key should look after the next read. Putting it into the table would need a flag and a branch in the test body, which is harder to read than a few separate lines.

I keep the code page out of the new rows. Two different characters might map to the same byte when a note is written, so comparing the text after the trip could demand more than the functions promise. I also leave out malformed codes, because the declaration of EncodeSlot does not say what the record holds for an active key whose code cannot be converted. Nothing in the conversion functions has to change, as the new checks follow from their documented offsets and results.

@@ -37,6 +37,9 @@
     void shouldDecodeAnyOtherStatusAsEmpty_data();
     void shouldDecodeAnyOtherStatusAsEmpty();
     void shouldRoundTripEveryNoteByte();
+    void shouldReadBackAnEncodedKey_data();
+    void shouldReadBackAnEncodedKey();
+    void shouldReadBackAnInactiveKeyAsEmpty();
 };
 
 void tst_TKeySlotWire::shouldConvertKeyCodesPairByPair_data() {
@@ -108,6 +111,9 @@
     // Expected: slot 04, status 0x5A, the six code bytes, then the note padded to 25 bytes.
     QCOMPARE(range(frame, 5, 33),
              QByteArray::fromHex("045A0123456789AB") + QByteArray("Door") + QByteArray(21, '\0'));
+    // The header before the record and the checksum byte after it are not EncodeSlot's to write.
+    QCOMPARE(range(frame, 0, 5), QByteArray(5, 0x11));
+    QCOMPARE(frame[38], 0x11);
 }
 
 void tst_TKeySlotWire::shouldEncodeAnInactiveKeyWhateverItsCodeAndNote() {
@@ -121,6 +127,9 @@
     // An inactive slot keeps only the slot number and status 0xA5; the 31 code and note bytes
     // become 0xFF, whatever the key held.
     QCOMPARE(range(frame, 5, 33), QByteArray::fromHex("07A5") + QByteArray(31, '\xFF'));
+    // The 0xFF bytes must not run on into the checksum byte, nor may the header change.
+    QCOMPARE(range(frame, 0, 5), QByteArray(5, 0x11));
+    QCOMPARE(frame[38], 0x11);
 }
 
 void tst_TKeySlotWire::shouldDecodeAnActiveSlot() {
@@ -189,5 +198,47 @@
     }
 }
 
+void tst_TKeySlotWire::shouldReadBackAnEncodedKey_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("keyCode");
+    QTest::addColumn<QString>("memo");
+    // A note of 25 characters has no zero byte behind it, so the sentinel at offset 38 would show
+    // up in the note if the read ran on.
+    QTest::newRow("slot 0") << 0 << "0123456789AB" << "Door";
+    QTest::newRow("lower case, no note") << 127 << "fedcba987654" << QString();
+    QTest::newRow("25 characters") << 4 << "0123456789AB" << "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    QTest::newRow("longer note") << 4 << "0123456789AB" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
+}
+
+void tst_TKeySlotWire::shouldReadBackAnEncodedKey() {
+    QFETCH(int, slot);
+    QFETCH(QString, keyCode);
+    QFETCH(QString, memo);
+    TFrame frame = sentinelFrame();
+    TKeySlot key;
+    key.active = true;
+    key.keyCode = keyCode;
+    key.memo = memo;
+    EncodeSlot(frame, slot, key);
+    const TKeySlot read = DecodeSlot(frame, slot, QStringLiteral("M"));
+    QCOMPARE(read.keyId, slot);
+    QVERIFY(read.active);
+    QCOMPARE(read.keyCode, keyCode.toUpper());
+    QCOMPARE(read.memo, memo.left(25));
+}
+
+void tst_TKeySlotWire::shouldReadBackAnInactiveKeyAsEmpty() {
+    TFrame frame = sentinelFrame();
+    TKeySlot key;
+    key.active = false;
+    key.keyCode = QStringLiteral("0123456789AB");
+    key.memo = QStringLiteral("Door");
+    EncodeSlot(frame, 4, key);
+    const TKeySlot read = DecodeSlot(frame, 4, QStringLiteral("S"));
+    QVERIFY(!read.active);
+    QCOMPARE(read.keyCode, QStringLiteral("<EMPTY>"));
+    QVERIFY(read.memo.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TKeySlotWire)
 #include "tst_TKeySlotWire.moc"
